In the sound list, every entry has to write out Is3D, IsLooping, Path and Volume, and repeat its DSPEffects, even when it differs from another sound only in its files or its volume. Families of similar sounds become long, and their settings drift apart when one copy is tuned.

Let an entry name an earlier usable sound under "Base" and write only the members that differ. A Base that cannot be used should get the entry skipped with a reason, as should taking over the base's files while looping or streaming differently. Entries without a Base must read as they do today.

ReadEntry treats each member of the sound list as complete in itself. Is3D and IsLooping are reported as missing when they are absent, and so are Path and Volume. Type and DSPEffects are optional, but leaving them out only gives the defaults. There is no way for one entry to say that it is like another.

That matters most for sounds that belong together, such as a footstep on several surfaces. They want the same volume, the same panning and the same random effect ranges, and differ only in their files. Today those settings are copied into each entry, so tuning the volume means finding every copy. A copy that is overlooked is still a valid entry, so nothing points it out.

I want an optional "Base" member that holds the name of another sound. When it is present, the entry starts as a copy of that sound, and each member that the entry writes itself replaces the copied value. Copying the SoundEntry structure fits the way ReadEntry already works, because the function fills the entry in place. It also means that lookups and playback get an ordinary, complete entry and need not know about bases.

The base has to be a sound that is already in the table, which means one that stands earlier in the file and was itself accepted. Allowing later names would need a second pass and a check for cycles. With the earlier-only rule, an entry cannot find itself or form a loop, and chains still work: a third sound can build on a second one that builds on a first. The price is that the order in the file matters, so the message says that the name must be found above the entry.

ReadEntry therefore needs the table as an input. I pass it as a const reference named known, so the function can look up a base but cannot alter it. Load hands over entries, which at that moment holds the sounds accepted so far. The copy is made at once, and the base pointer is used only inside ReadEntry.

Take a sound "StepGrass" with Is3D true, IsLooping false, Path ["grass.wav"] and Volume 0.4, followed by "StepStone" written as {"Base": "StepGrass", "Path": ["Steps\\stone.wav"]} in JSON. Under the present lines, StepStone fails at the first flag with "Is3D" is missing and is skipped. Under the new lines it is accepted with is3D true, isLooping false, volume 0.4 as a float, and the single path Steps/stone.wav, since the backslash replacement still applies.

Members that hold lists need care. The path loop appends to entry.paths, so without further work StepStone would play both grass.wav and stone.wav. I clear entry.paths once Path is known to be an array, and entry.effects once DSPEffects is known to be one. A written list then replaces the inherited list entirely. This also gives an empty DSPEffects array a useful meaning, namely a sound that is like its base but without effects. An empty Path is still refused, because the check for an empty list comes after the clearing.

The checks for missing members have to depend on whether there is a base. For the two flags, an absent member with a base simply leaves the copied value alone. For Path and Volume, the "is missing" message now belongs to the case where the member is absent and there is no base. A member that is present goes through the same type and range checks as before, so a Volume of -0.5 is refused with or without a base, and does not fall back to the inherited value.

Inheriting the files brings one trap. The device takes the looping and streaming flags together with each file, and a path named twice keeps the flags of its first load. If an entry takes its base's files and sets IsLooping to the opposite value, its own flag has no effect on how the file is loaded, because the base comes first. The same goes for Type when one of the two is music and the other is not, since music is streamed.

I refuse that combination instead of accepting a setting that does nothing. For {"Base": "StepGrass", "IsLooping": true}, the present lines report that "Is3D" is missing. The new lines report that "Path" is taken from a base that loops or streams differently. The comparison is on whether the type equals kMusic and not on the type itself, because types 0 and 2 are both sound effects and load in the same way. An entry that writes its own Path does not reach this check, so two full entries sharing a file are treated as they are now.

I considered inheriting everything except Path, which would avoid the trap altogether. But a quieter version of an existing sound is a natural use, and {"Base": "StepGrass", "Volume": 0.2} should be enough to describe it. Leaving out one member from the inheritance would also be a rule that people have to remember. A specific refusal in the one troublesome case seems easier to live with.

For existing files the order of the checks stays as it is, and so do the message texts. An entry without "Base" has a null base pointer, so each new condition falls back to the old result, and clearing an empty list changes nothing. The one difference is for an entry that already carries a member called "Base", which ReadEntry does not look at today. That is unlikely in a hand-kept sound list, but the shipped list still has to be checked for it.

Two comments must follow the behaviour. The one above the Type check says that four members are required, which will hold only without a base. The overview at the top of the file should mention Base as well, since someone who writes the list will probably look there for the rules. The comment about a failed read leaving the entry half filled remains true, and matters a little more now: a refused entry may hold a whole copy of its base, and Load skips it as soon as the problem text is not empty.

Tests can use the silent backend and a short list. They should pin down that omitted members come from the base, that a written Path or DSPEffects replaces the inherited list, that [] drops the effects, and that a chain of two bases works. On the refusing side, they should cover a Base that is not a string, one that names a later, unknown or skipped sound, and inherited files combined with a different IsLooping or a change to or from music. An entry with neither a Base nor a Volume should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON object of sound entries into a table keyed by name, and holds the sound device that
  * plays them. Load passes each member through ReadEntry, keeps the usable ones and hands their
- * files to the device for background loading. Find then answers lookups from the table. The device
+ * files to the device for background loading. An entry may name an earlier sound as its "Base" and
+ * then writes only the members that differ. Find then answers lookups from the table. The device
  * is created on first demand, so Load makes it unless one was set beforehand; after ReleaseDevice
  * the entries remain, and another call to Device would create a new one.
  */
@@ -22,12 +23,27 @@
     return std::string("\"") + key + "\" " + what;
 }
 
-// Why an entry cannot be used, or empty when it can; fills `entry` as it goes.
-std::string ReadEntry(const rapidjson::Value& v, SoundEntry& entry) {
+// Why an entry cannot be used, or empty when it can; fills `entry` as it goes. `known` holds the
+// sounds accepted so far, the only ones that can serve as a base.
+std::string ReadEntry(const rapidjson::Value& v, const std::unordered_map<std::string, SoundEntry>& known,
+                      SoundEntry& entry) {
     if (!v.IsObject())
         return "is not an object";
+    // With a Base the entry starts as a copy of that sound, and each member written here replaces
+    // the copied value. A base stands earlier in the file, so bases cannot form a cycle.
+    const SoundEntry* base = nullptr;
+    auto baseName = v.FindMember("Base");
+    if (baseName != v.MemberEnd()) {
+        if (!baseName->value.IsString())
+            return Problem("Base", "is not a string");
+        auto found = known.find(std::string(baseName->value.GetString(), baseName->value.GetStringLength()));
+        if (found == known.end())
+            return Problem("Base", "names no usable sound above this one");
+        base = &found->second;
+        entry = *base;
+    }
     // Type and DSPEffects may be absent and keep their defaults, while Is3D, IsLooping, Path and
-    // Volume are required.
+    // Volume are required. With a base any of them may be absent and keeps the base's value.
     auto type = v.FindMember("Type");
     if (type != v.MemberEnd()) {
         if (!type->value.IsInt())
@@ -40,38 +56,50 @@
     };
     for (Flag f : {Flag{"Is3D", &entry.is3D}, Flag{"IsLooping", &entry.isLooping}}) {
         auto m = v.FindMember(f.key);
+        if (m == v.MemberEnd() && base)
+            continue;
         if (m == v.MemberEnd() || !m->value.IsBool())
             return Problem(f.key, m == v.MemberEnd() ? "is missing" : "is not true or false");
         *f.value = m->value.GetBool();
     }
     auto paths = v.FindMember("Path");
-    if (paths == v.MemberEnd())
+    if (paths != v.MemberEnd()) {
+        if (!paths->value.IsArray())
+            return Problem("Path", "is not an array");
+        entry.paths.clear(); // replaces the base's files instead of adding to them
+        for (const auto& p : paths->value.GetArray()) {
+            if (!p.IsString() || p.GetStringLength() == 0)
+                return Problem("Path", "holds something other than a file name");
+            std::string file(p.GetString(), p.GetStringLength());
+            std::replace(file.begin(), file.end(), '\\', '/'); // files written on Windows
+            entry.paths.push_back(file);
+        }
+        if (entry.paths.empty())
+            return Problem("Path", "is empty");
+    } else if (!base) {
         return Problem("Path", "is missing");
-    if (!paths->value.IsArray())
-        return Problem("Path", "is not an array");
-    for (const auto& p : paths->value.GetArray()) {
-        if (!p.IsString() || p.GetStringLength() == 0)
-            return Problem("Path", "holds something other than a file name");
-        std::string file(p.GetString(), p.GetStringLength());
-        std::replace(file.begin(), file.end(), '\\', '/'); // files written on Windows
-        entry.paths.push_back(file);
+    } else if (entry.isLooping != base->isLooping ||
+               (entry.type == SoundCatalogue::kMusic) != (base->type == SoundCatalogue::kMusic)) {
+        // A shared file keeps the flags of its first load, so the entry's own would do nothing.
+        return Problem("Path", "is taken from a base that loops or streams differently");
     }
-    if (entry.paths.empty())
-        return Problem("Path", "is empty");
     auto volume = v.FindMember("Volume");
-    if (volume == v.MemberEnd())
+    if (volume != v.MemberEnd()) {
+        // The order matters: the type is checked before GetDouble, and the range before the
+        // narrowing to float. 0 is accepted as silence, -0.5 is refused.
+        if (!volume->value.IsNumber() || !FloatInRange(volume->value.GetDouble(), 0))
+            return Problem("Volume", "is not a number of 0 or more");
+        entry.volume = static_cast<float>(volume->value.GetDouble());
+    } else if (!base) {
         return Problem("Volume", "is missing");
-    // The order matters: the type is checked before GetDouble, and the range before the narrowing
-    // to float. 0 is accepted as silence, -0.5 is refused.
-    if (!volume->value.IsNumber() || !FloatInRange(volume->value.GetDouble(), 0))
-        return Problem("Volume", "is not a number of 0 or more");
-    entry.volume = static_cast<float>(volume->value.GetDouble());
+    }
 
     auto effects = v.FindMember("DSPEffects");
     if (effects == v.MemberEnd())
         return {};
     if (!effects->value.IsArray())
         return Problem("DSPEffects", "is not an array");
+    entry.effects.clear(); // replaces the base's effects; [] drops them
     // An effect written as [2, [[0.5, 1.5], [3, 3]]] becomes type 2 with two ranges, the second
     // always drawing 3. Sizes are tested before elements are indexed, and one bad effect rejects
     // the whole entry.
@@ -109,7 +137,8 @@
         SoundEntry entry;
         // A failed read may leave the entry half filled, so it is used only when the problem text
         // is empty.
-        std::string problem = ReadEntry(member.value, entry);
+        // The table holds the sounds accepted so far, where a "Base" is looked up.
+        std::string problem = ReadEntry(member.value, entries, entry);
         if (!problem.empty()) {
             std::printf("%s: sound \"%s\": %s; skipped\n", path.c_str(), name.c_str(), problem.c_str());
             continue;
